When the relay accepts a push request but the store write that records this fails, the push logs a warning and drops the record. The memories or deletions of that request therefore still wait for a push, and a later cycle uploads them again although the relay already holds them. A brief store failure should not cost a repeated upload. Within the same push, memories and deletions alike should get further chances to be recorded as taken. The existing warning should appear only for requests whose record is still unwritten when the push ends.

After each answered request, `stamp` builds one `PushedChange` for each accepted memory and passes them all to `mark_pushed` under the store lock. If that write fails, the code logs "sync: failed to stamp synced_at after push: " with the cause and goes on. The vector of marks is local to `stamp`, so it is gone when the coroutine returns. Nothing later in the push can try that write again.

The deletions follow the same pattern. The `clear` lambda moves each `PushedDeletion` out of `sealed_deletions` into `cleared`, erases the entry, and calls `mark_deletions_pushed`. A failure produces "sync: failed to clear accepted tombstones: " and the records are lost. Because the entries have already left the map, even a later `clear` for another request could not recover them.

The cost goes beyond a log line. `mark_pushed` is what removes a memory's push mark, so without it the memory is still listed as waiting. A memory changed here then goes out again as a new version, under a later clock, although the relay already holds the same content. Other devices probably fetch that version as well. One failed local write can therefore repeat a whole request's upload, and a request may hold many memories.

A late retry is sound because of what the marks contain. Each `PushedChange` carries the number of the change that was sent, and `mark_pushed` removes the push mark only while it still has that number. A memory edited between the answer and the retry therefore keeps waiting for its own push. The recorded version is also replaced only by a later one. For a deletion sent again, the mark goes only while the memory still holds that version. For a new deletion the record carries `deleted_at`, which probably protects a newer tombstone; that still has to be checked in the store, because the retry lengthens a window that already exists between sealing and clearing.

I want one small helper for both pushes, since the logic is the same and only the mark type, the store function and the warning text differ. A class template over the mark type, `AcceptedMarks`, holds the function pointer and the warning prefix. Its `add` writes a request's marks and keeps them if the write fails. Its `finish` makes the last attempt and logs what remains. Writing the retry separately in `LocalPush` and in `push_tombstones` would leave two copies to keep in step.

The simplest alternative is to append the failed marks to those of the next request. I reject it because both store functions work in a single transaction. If one request's marks fail for a reason that does not pass, merging them would make every later write fail too, and a local problem would spread over the whole push. I therefore keep each request's marks as a group of their own, with its own last error, and each group is written separately.

The other natural choice is to repeat the write in a loop right after it fails. That would probably meet the same condition again and would delay the next request. A later request whose marks are written is better evidence that the store accepts writes again, so `add` tries the kept groups at that point. If the new marks fail as well, they join the kept groups and the older ones are not tried again until later. Carrying marks over to the next cycle would need a new member in `PushState`, which other parts of the task share, and that is more than this problem calls for.

Consider a push of memories in three requests, where the store write fails only after the first answer. Today the first failure logs the warning at once, the other two requests are stamped, and the first request's memories stay unsynced. With the helper, the first group is kept without a warning. After the second answer its marks are written, and then the kept group is written too. All three requests end up recorded and no warning appears.

Now consider a push of deletions in one request whose write fails. Today that gives one warning, and the tombstones stay for the next cycle. With the helper, `finish` runs after the last `clear` and tries the group a second time. If it succeeds, the tombstones go and nothing is logged. If it fails, the same warning text appears once, with the cause of the second failure. In a push of one request the two attempts lie close together, so a longer outage still ends as it does now.

The final attempt must also run when a push stops early. In `send_all` the loop breaks on a failed read or a stopped request object, and the final flush and `stamp` follow in every case, so `finish` belongs directly after them. In `push_tombstones` the equivalent place is after the last `clear` and before `bound.push_ended`. A push cancelled partway loses its kept marks, which leaves those memories waiting, just as a failed write does today.

The rest of `stamp` and `clear` keeps its behaviour. An accepted memory still leaves `held_back` and enters `outcome_.accepted` whether or not its mark is written, and `accepted_versions` still receives the deletions. The daemon's sync task calls both functions with the same arguments and gets the same kinds of results. The visible differences are that the warning comes at the end of the push instead of straight after the answer, and that it is absent when a retry succeeds.

Tests should make the store refuse one write and then accept the next. For memories, I would check that no memory of the first request waits for a push afterwards and that the warning is absent. A second case should refuse every write and expect one warning for each answered request, with the memories still waiting. A third should change a memory between the failed write and the retry, and check that it still waits. The deletion push needs the first two cases as well, for new deletions and for those sent again.

@@ -140,6 +140,67 @@
   }
 }
 
+// Writes into the store what the relay took (`write`: mark_pushed or mark_deletions_pushed), the
+// marks of each request in a transaction of their own. Marks that could not be written are kept,
+// and tried again once those of a later request are written and when the push ends: without them
+// the next cycle sends again what the relay holds already. They name what was sent (the number of
+// the change, or the deletion's time and version), not what the store holds by then.
+template <class Mark>
+class AcceptedMarks {
+ public:
+  using Write = StoreResult<void> (*)(sql::Connection& conn, std::span<const Mark> marks);
+
+  // `failed`: what the warning says before the cause.
+  AcceptedMarks(const SyncContext& context, Write write, std::string failed)
+      : context_(context), write_(write), failed_(std::move(failed)) {}
+
+  // The marks of one answered request.
+  asio::awaitable<void> add(std::vector<Mark> marks) {
+    std::optional<std::string> error = co_await try_write(marks);
+    if (error) {
+      kept_.push_back(Kept{std::move(marks), std::move(*error)});
+      co_return;
+    }
+    co_await try_kept();  // the store takes writes again
+  }
+
+  // The push ends: a last try, and a warning for each request whose marks stay unwritten.
+  asio::awaitable<void> finish() {
+    co_await try_kept();
+    for (const Kept& kept : kept_) log::warn(kTarget, failed_ + kept.error);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::vector<Mark> marks;  // of one request
+    std::string error;        // why they could not be written the last time
+  };
+
+  // Why the marks could not be written; none when they were.
+  asio::awaitable<std::optional<std::string>> try_write(const std::vector<Mark>& marks) {
+    auto written = co_await with_store(context_, [&](sql::Connection& conn) { return write_(conn, marks); });
+    if (!written) co_return written.error().to_string();
+    co_return std::nullopt;
+  }
+
+  // Each request's marks apart, so that those that always fail do not undo the others.
+  asio::awaitable<void> try_kept() {
+    std::vector<Kept> still;
+    for (Kept& kept : kept_) {
+      std::optional<std::string> error = co_await try_write(kept.marks);
+      if (!error) continue;
+      still.push_back(Kept{std::move(kept.marks), std::move(*error)});
+    }
+    kept_ = std::move(still);
+  }
+
+  const SyncContext& context_;
+  Write write_;
+  std::string failed_;
+  std::vector<Kept> kept_;
+};
+
 // One push of the unsynced memories (push_local_changes): the memories in line, a step at a
 // time, then the held-back memories whose turn it is, each in a request of its own.
 class LocalPush {
@@ -149,7 +210,8 @@
         push_(push),
         listed_before_(last_push),
         last_push_(std::move(last_push)),
-        requests_(context, push.bound, "blobs") {
+        requests_(context, push.bound, "blobs"),
+        stamps_(context, mark_pushed, "sync: failed to stamp synced_at after push: ") {
     outcome_.last_push = last_push_;
     requests_.on_lone_failure([this](const std::string& id, std::size_t bytes, bool too_large, const std::string& text) {
       return hold_back(push_, id, sent_[id].change, bytes, too_large, text);
@@ -218,6 +280,7 @@
     }
     AcceptedVersions last = co_await requests_.flush();
     co_await stamp(std::move(last));
+    co_await stamps_.finish();
   }
 
   // One step from `next`: read and written into envelopes under the store lock, sealed and sent
@@ -296,8 +359,7 @@
       marks.back().clock = version.clock;
       marks.back().device = version.device;
     }
-    auto stamped = co_await with_store(context_, [&](sql::Connection& conn) { return mark_pushed(conn, marks); });
-    if (!stamped) log::warn(kTarget, "sync: failed to stamp synced_at after push: " + stamped.error().to_string());
+    co_await stamps_.add(std::move(marks));
     for (auto& [id, version] : accepted) {
       push_.held_back.erase(id);
       outcome_.accepted[id] = std::move(version);
@@ -362,6 +424,7 @@
   const std::optional<std::string> listed_before_;  // the largest modified_at pushed before
   std::optional<std::string> last_push_;            // the same, with what this push listed
   PushRequests requests_;
+  AcceptedMarks<PushedChange> stamps_;
   PushOutcome outcome_;
   std::vector<std::string> ids_;  // the memories in line, then the held-back ones whose turn it is
   std::size_t first_held_ = 0;    // where the held-back ones begin
@@ -400,6 +463,8 @@
   PushRequests requests(context, bound, "tombstones");
   // The deletions sealed and not answered yet: whether each goes again, and when it was made.
   std::map<std::string, PushedDeletion> sealed_deletions;
+  AcceptedMarks<PushedDeletion> clears(context, mark_deletions_pushed,
+                                       "sync: failed to clear accepted tombstones: ");
   // Clears what a request's answer accepted, before anything more is sent.
   const auto clear = [&](AcceptedVersions accepted) -> asio::awaitable<void> {
     if (accepted.empty()) co_return;
@@ -413,8 +478,7 @@
       cleared.push_back(std::move(deletion));
       sealed_deletions.erase(id);
     }
-    auto done = co_await with_store(context, [&](sql::Connection& conn) { return mark_deletions_pushed(conn, cleared); });
-    if (!done) log::warn(kTarget, "sync: failed to clear accepted tombstones: " + done.error().to_string());
+    co_await clears.add(std::move(cleared));
     accepted_versions.merge(accepted);
   };
   const SyncClient& client = *context.client;
@@ -465,6 +529,7 @@
   }
   AcceptedVersions last = co_await requests.flush();
   co_await clear(std::move(last));
+  co_await clears.finish();
   bound.push_ended(requests.error().has_value());
   if (requests.error()) {
     co_await run_off_workers([&] { return persist_last_push_error(context.vault_dir, *requests.error()); });
